When the receive queue is full, the simulated line drops frames as if they had never been on the wire. On a line slower than the frame rate, the next frame can then start while a dropped one would still be in transmission. Frames that are due but have not started yet are dropped as well. A dropped frame should occupy the wire for as long as a delivered one, and only frames that would have started by the current time should count as lost. This matters because a stalled reader must not change the line's timing. Where frames fit their period, loss counts should stay the same.

The class comment on SimulatedLine promises that frames never overlap on the wire, and the comment on queueLimit says that frames which would start while that many bytes wait are lost. The branch for a full queue breaks both statements. It takes every index up to firstIndexAfter(nowNs), adds the difference to m_framesLost and sets m_wireFreeNs to 0. That reset is the cause of the overlap: the line forgets that the lost frame is still being transmitted. The jump to firstIndexAfter(nowNs) causes the second fault, because it goes by due time and ignores that a late frame may still be waiting for the wire.

Take 9600 baud with 10 bits per character, so byteNs is 1,041,667, with 100 frames per second, the Constant pattern and a queueLimit of 10. Frame 0 is "YY400T0E\r\n", ten bytes, and it ends at 10,416,670 ns. Suppose the reader has taken nothing by 12 ms. Frame 1 is due at 10 ms, can start at 10,416,670 ns and meets a full queue, so it is lost. Today m_wireFreeNs becomes 0, and once the reader drains the queue, nextArrivalNs gives 21,041,667 ns, from a start at 20 ms. Frame 1 has eleven bytes and would hold the wire until 21,875,007 ns. With the change, frame 2 starts at that time and its first byte arrives at 22,916,674 ns.

The count goes wrong in the same setup if the first call is advanceTo at 50 ms. Today firstIndexAfter returns 6, so frames 1 to 5 are lost. On the wire, frame 4 starts at 44,791,681 ns and ends at 56,250,018 ns, so frame 5 has not started at 50 ms. With the change, four frames are lost and frame 5 remains the next one to send. If the reader drains the queue in time, it receives that frame.

The straightforward repair is to handle one lost frame at a time: build it, place it at the later of its due time and m_wireFreeNs, and set m_wireFreeNs to its end. Its real bytes are needed because the length depends on the time stamp and on any inserted garbage, and a split adds a pause. Storing it in m_frame and m_frameStartNs lets frameEndNs do the calculation, so lost and delivered frames share one rule. m_onWire stays false, so none of the lost frame's bytes are queued.

Walking frame by frame has a cost that the present jump avoids: after a long stall, every missed frame would have to be formatted. I therefore keep the jump where it is exact. If even the longest frame ends before the next one is due, no backlog can form, and only the last due frame can still hold the wire. The condition compares strictly with one period, because rounding to whole nanoseconds can make periods differ by 1 ns.

That condition needs a safe upper bound for a frame's wire time. Without garbage a frame has at most 22 bytes: three distance digits, up to 13 digits of milliseconds within a 64-bit nanosecond clock, and six marker and line-end bytes. Garbage adds at most 6, and naming that number lets the generator and the bound share it. At 115200 baud, with byteNs at 86,806 and the default pause of 2,000,000 ns, the bound is 4,430,568 ns. This is below the 10 ms period at 100 frames per second, so the jump applies and the loss count is the same as today.

The frame limit still applies. In the jump, the last lost index is capped at frameLimit - 1, and the walk takes just the current index, leaving the limit to the surrounding loop. nextArrivalNs already takes the later of the due time and m_wireFreeNs, so its code can stay. Its comment should mention that a lost frame can delay the start.

A test should pin the 9600 baud case with its loss count and next arrival time. A second test should compare a stalled line with one that has no queue limit and check that later frames start at the same times. A third should confirm at 115200 baud that a long stall loses each frame due after the queue fills, including when frameLimit ends the run.

@@ -36,6 +36,16 @@
 constexpr std::array<std::int64_t, 8> stepLevels{200, 450, 300, 600, 150, 500, 350, 650};
 
 enum Purpose : std::uint64_t { Noise = 1, FaultChoice, FaultKind, FaultPlace, Garbage };
+
+constexpr std::uint64_t maxGarbageBytes = 6;
+// "YY", three digits of distance, "T", at most 13 digits of time (a 64-bit count of ns holds no
+// more ms than that), "E\r\n", and the garbage a fault can insert.
+constexpr std::int64_t maxFrameBytes = 22 + static_cast<std::int64_t>(maxGarbageBytes);
+
+// An upper bound for the time one frame holds the wire, whatever its faults.
+std::int64_t longestFrameNs(const LineTiming& timing) {
+    return maxFrameBytes * timing.byteNs + timing.splitPauseNs;
+}
 
 } // namespace
 
@@ -122,7 +132,7 @@
         result.splitAt = 1 + place % (bytes.size() - 1);
         break;
     case 1: { // one to six garbage bytes somewhere in or before the frame
-        const std::size_t count = 1 + place % 6;
+        const std::size_t count = 1 + place % maxGarbageBytes;
         // The position runs from 0 to size - 1, so garbage can come before the first "Y" but is
         // never appended after the final byte.
         const std::size_t at = (place >> 8) % bytes.size();
@@ -201,14 +211,24 @@
                 return;
             }
             if (m_queue.size() >= m_timing.queueLimit) {
-                // The receiver does not keep up: every frame due by now is lost.
-                std::int64_t next = std::max(m_generator.firstIndexAfter(nowNs), m_nextIndex + 1);
-                if (m_timing.frameLimit >= 0) {
-                    next = std::min(next, m_timing.frameLimit);
+                // The receiver does not keep up: the frame is lost, but the sensor still sends it,
+                // so it holds the wire like any other.
+                std::int64_t last = m_nextIndex;
+                const std::int64_t periodNs =
+                    m_generator.sendTimeNs(last + 1) - m_generator.sendTimeNs(last);
+                if (longestFrameNs(m_timing) < periodNs) {
+                    // Every frame ends before the next is due, so all frames due by now are lost
+                    // and only the last of them can still hold the wire.
+                    last = m_generator.firstIndexAfter(nowNs) - 1;
+                    if (m_timing.frameLimit >= 0) {
+                        last = std::min(last, m_timing.frameLimit - 1);
+                    }
                 }
-                m_framesLost += next - m_nextIndex;
-                m_nextIndex = next;
-                m_wireFreeNs = 0;
+                m_frame = m_generator.frame(last);
+                m_frameStartNs = std::max(m_generator.sendTimeNs(last), m_wireFreeNs);
+                m_wireFreeNs = frameEndNs();
+                m_framesLost += last + 1 - m_nextIndex;
+                m_nextIndex = last + 1;
                 continue;
             }
             m_frame = m_generator.frame(m_nextIndex++);
@@ -256,7 +276,7 @@
         return -1;
     }
     // For a frame not yet started, the first byte arrives one character time after the frame can
-    // start.
+    // start. A lost frame that still holds the wire delays that start like a delivered one.
     return std::max(m_generator.sendTimeNs(m_nextIndex), m_wireFreeNs) + m_timing.byteNs;
 }
 
